The dialog callback trusts size and visibility messages that carry nothing usable, so a dialog can end up misplaced, badly laid out or squeezed to nothing. Being hidden before it is first shown should not use up the restoring of its remembered geometry. A client width or height of 0, reported or remembered, should not drive the layout of the controls or become the base for later resizing. A client size left from an earlier opening should not count in a new one. Drag limits that are not set yet should leave the system's own in force, and the largest size should not fall below the smallest.

These cases share one cause: Dispatch acts on the kind of a size or visibility message without checking whether its values, or the values the window already holds, mean anything. With ordinary values the present code is right, so I want to filter out the unusable ones and leave the ordinary path as it is.

WM_SHOWWINDOW is sent for hiding as well as for showing, and wParam tells which. The present case never reads wParam. If a dialog with init pending and the geometry flag set is hidden first, RestoreGeometry runs on a dialog that is about to disappear, and both flags become false. When the dialog is then really shown, nothing is left to restore, so any placement the host made in between wins over the remembered one. With the new lines, a wParam of 0 returns 0 before either flag is touched, and the first message with a nonzero wParam does the restoring. After a first showing both flags are already false, so later hiding has nothing to lose by returning early.

In WM_SIZE, the last client width doubles as a marker: 0 means that there is no base yet. A window can, however, report a client width of 0 when it is made too small to have a client area. Take a base of 380 by 420 and a restored size of 0 by 420. Today HandleResize gets 0, 420, 380, 420, and then 0 is stored as the last width. If the next size is 500 by 420, the marker test sees 0, HandleResize is skipped, and the controls stay laid out for a width of 0. With the new lines the first message is ignored and the base stays 380 by 420, so the second one calls HandleResize with 500, 420, 380, 420, which is the change that really happened.

A height of 0 does not hit the marker, but it is no better as a layout. The controls would be asked to give up the whole old height, and a control that stops shrinking at some minimum would probably not return to its place when the height comes back. I therefore require both dimensions to be positive, and I apply the same test to the remembered base. A base with a width but a height of 0 no longer leads to a HandleResize call; the reported size simply becomes the new base, as already happens when the width is 0.

The base can also be stale. The geometry is remembered between openings, so a window object can probably be opened more than once, and its last client size then survives from the previous time. InitWindow sets the base afresh, but a size message may arrive before it gets that far, for example if an override resizes the dialog first, or InitWindow may fail. The controls of the new dialog would then move by the difference from a dialog that no longer exists. Setting the last client size to 0 by 0 just before InitWindow makes such a message establish a base instead, and InitWindow still has the final word when it succeeds.

WM_GETMINMAXINFO copies the four track values unconditionally. They start at 0 and are set by InitWindow, so a query that comes before that, or after InitWindow has failed, overwrites the system's limits with 0. If the system offers a largest width of 1940 and the window holds 0, the answer today is a largest width of 0; with the new lines it stays 1940. Windows fills the structure with its defaults before sending the message, so leaving a field alone is a sensible answer.

The two limits can also contradict each other. The maximum has its own setter, and a window that allows itself the screen's height may get a maximum below its template's height on a small screen. With a minimum height of 420 and a maximum of 400, the structure today says 420 and 400, which no size satisfies. I raise the largest size to the smallest, so it says 420 and 420. Raising the maximum is better than lowering the minimum, because a dialog below its minimum would cut off controls.

I considered refusing all these messages until the dialog is initialised, using the init pending flag. That does not work, because the flag stays set until the first showing, and the resize caused by RestoreGeometry has to reach the controls during exactly that time. Judging the values themselves needs no extra state. The limits get one small function used for both directions, and the client size test gets another because it is needed for the new size and for the base. I write std::max with an explicit LONG argument, which also keeps it clear of the max macro that windows.h may define.

A test should call DialogCallback with a window that records its virtual calls. It should hide and then show a dialog with a pending restore, and check that both flags survive the hiding and are cleared by the showing. It should send 0 by 420 and then 500 by 420 against a base of 380 by 420, and expect a single HandleResize call. It should also query the limits with unset, ordinary and contradictory values.

Ordinary traffic keeps its results: a positive size against a positive base still reaches HandleResize with the same four arguments, and positive limits in the right order are still written as they are. Each of these cases still answers 0, so the host gets the same return value as before.

@@ -2,6 +2,8 @@
 #include "ui/FCResourceWindow.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "hostapi/HostBoundary.h"
 
@@ -11,6 +13,27 @@
 // sends its floating windows when its main window is enabled, disabled, activated or
 // deactivated: the dialog follows the host's state then too.
 constexpr UINT kFloatStatusMessage = 0x036D;
+
+// HasClientArea answers whether a client size is one the controls can be laid out in. A window
+// made too small for a client area reports a width or height of 0, and a window without a base
+// of resizing holds 0 for both.
+bool HasClientArea(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// ApplyTrackLimits writes the window's limits for one direction over the system's own, smallest
+// and largest. A limit of 0 is not set (InitWindow has not run yet, or it failed) and leaves
+// the system's in force. The largest size is raised to the smallest when it lies below it, as
+// on a screen lower than the dialog's template.
+void ApplyTrackLimits(int32_t minTrack, int32_t maxTrack, LONG& smallest, LONG& largest) {
+    if (minTrack > 0) {
+        smallest = minTrack;
+    }
+    if (maxTrack > 0) {
+        largest = maxTrack;
+    }
+    largest = std::max<LONG>(largest, smallest);
+}
 
 }  // namespace
 
@@ -34,9 +57,17 @@
         case WM_INITDIALOG:
             window->SetDialogHandle(dialog);
             window->SetInitPending(true);
+            // The client size of an earlier opening is no base for this dialog's controls: until
+            // InitWindow sets the new one there is none.
+            window->SetLastClientSize(0, 0);
             window->InitWindow();
             return 0;
         case WM_SHOWWINDOW:
+            // The message also comes when the dialog is hidden (wParam 0); the remembered
+            // geometry then keeps waiting for the first showing.
+            if (wParam == 0) {
+                return 0;
+            }
             if (window->IsInitPending() && window->IsGeometryRestored()) {
                 window->RestoreGeometry();
             }
@@ -47,7 +78,12 @@
             if (wParam == SIZE_RESTORED) {
                 const int32_t width = LOWORD(lParam);
                 const int32_t height = HIWORD(lParam);
-                if (window->GetLastClientWidth() != 0) {
+                // Without a client area the controls stay as they are, and so does the base: the
+                // next usable size is compared with the last usable one.
+                if (!HasClientArea(width, height)) {
+                    return 0;
+                }
+                if (HasClientArea(window->GetLastClientWidth(), window->GetLastClientHeight())) {
                     window->HandleResize(width, height, window->GetLastClientWidth(),
                                          window->GetLastClientHeight());
                 }
@@ -58,10 +94,11 @@
             // NOLINTNEXTLINE(performance-no-int-to-ptr): a pointer in an integer parameter
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             if (info != nullptr) {
-                info->ptMinTrackSize.x = window->GetMinTrackWidth();
-                info->ptMinTrackSize.y = window->GetMinTrackHeight();
-                info->ptMaxTrackSize.x = window->GetMaxTrackWidth();
-                info->ptMaxTrackSize.y = window->GetMaxTrackHeight();
+                // The system has filled in its own limits before it sends the message.
+                ApplyTrackLimits(window->GetMinTrackWidth(), window->GetMaxTrackWidth(),
+                                 info->ptMinTrackSize.x, info->ptMaxTrackSize.x);
+                ApplyTrackLimits(window->GetMinTrackHeight(), window->GetMaxTrackHeight(),
+                                 info->ptMinTrackSize.y, info->ptMaxTrackSize.y);
             }
             return 0;
         }
